Truncating a watched table on the server sends no notice, so the other PCs keep showing templates that are gone. The check for whether a channel is already announced has a related weakness. It counts the tables that carry a trigger of the right name and never looks at which tables they are, so a watched table can stay silent while the check reports success.

A truncation should be announced like any other change, and the check should be about the tables it is given. Servers already set up should gain the missing part at the next template setup, without touching tables that are complete.

The purpose of the triggers is that a change to a watched table reaches the other PCs whatever code made it. Today announceChanges gives each table one trigger, AFTER INSERT OR UPDATE OR DELETE, FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, because that statement discards the table's contents without visiting rows. A truncated table therefore loses all its rows and pg_notify is never called.

The second weakness is in announcesChanges. Its query is SELECT count(DISTINCT tgrelid) FROM pg_trigger WHERE tgname = ?, and the result is compared with tables.size(). The names in tables never enter the query. The answer therefore says how many tables anywhere in the database carry a trigger of that name, not whether the given tables do.

A small example shows the difference. Say the channel is "orders", the trigger orders_changed sits on table B, and the caller asks about table A alone. The present query counts 1, the comparison is 1 >= 1, and the answer is true although A announces nothing. The same happens when a watched table is renamed and a new one is made under its old name, because the trigger stays with the renamed table and still counts. It also happens when a second schema in the same database holds its own set of tables.

The two problems belong together, because the first cannot be delivered properly without solving the second. A server that is already set up has the row trigger on all three template tables, so the present check gives 3 >= 3 and announceTemplateChanges skips the channel. If I only taught announceChanges to make a further trigger, existing offices would never receive it. The check has to know what a complete table looks like.

The truncation needs a trigger of its own. PostgreSQL accepts TRUNCATE only in a statement trigger, so it cannot join the event list of the FOR EACH ROW trigger. Turning the existing trigger into a statement trigger for all four events would be shorter, but then an UPDATE or DELETE that matches no row would send a notice, and the present comment says that such a statement announces nothing. I keep the row trigger exactly as it is and put a statement trigger beside it.

Both triggers can execute the same function. It ignores the row, calls pg_notify with an empty payload and returns NULL, which is valid for an AFTER trigger at either level. A table cannot carry two triggers of one name, so the new one takes the channel plus "_truncated". The function and the row trigger keep the "_changed" name, since servers already hold objects under it and a new name would leave the old triggers in place beside the new ones.

I want the installer and the check to work from the same description, so that they cannot drift apart. A small struct, ChannelTrigger, holds the name, the event and the level, and channelTriggers returns the two entries for a channel. announceChanges builds its CREATE OR REPLACE TRIGGER statements from that list, and the check compares the server's trigger names with it. If a further trigger is needed one day, adding it to the list also makes tables without it count as incomplete.

The check becomes a helper, unannouncedTables, which returns the given tables that lack at least one of the triggers. For each table it reads the trigger names from pg_trigger where tgrelid equals to_regclass of the quoted name. to_regclass resolves a name through the search path, just as the table name in CREATE TRIGGER is resolved, so both sides mean the same table. For a table that does not exist it yields NULL instead of an error, so no row matches and the table is reported as lacking its triggers. Passing the result of quoteIdentifier also applies the same folding to lower case that the installing statement uses.

With the "orders" example, the new lines look up the triggers of A, find neither orders_changed nor orders_truncated, and report A, so announcesChanges returns false. For a server that has only the row triggers on the three template tables, each lookup finds the "_changed" name but not the "_truncated" one. All three tables are reported and announceTemplateChanges installs what is missing. On the next call both names are found for each table, the list is empty and the channel is skipped.

Returning the tables instead of a bool also helps announceTemplateChanges. CREATE TRIGGER takes a lock on its table that conflicts with writers, so it is better not to repeat it on tables that are already complete. The function passes only the reported tables to announceChanges. If one of three tables lacks a trigger, the other two are left alone, whereas today one missing table leads to all three being done again. announceChanges itself still handles every table it is handed, so a direct call keeps its meaning.

Failure behaviour stays in the same spirit. A query that fails leaves the list of present names empty, so its table counts as unannounced and the caller installs again, which CREATE OR REPLACE allows. If installation stops between the two triggers of a table, the message is returned as before, and the next check still reports that table because one name is absent. For an empty table list the old comparison ends in count >= 0, which is true when the query succeeds, and the new check also answers true.

On a data file nothing may happen. The helper returns an empty list for any engine but PostgreSQL, so announcesChanges still gives true there and announceTemplateChanges still returns the empty text. The receiving side needs no new code either, because a truncation arrives on the same channel with the same empty payload. Only the comment there that speaks of a single trigger has to be put right.

Two consequences are worth knowing. Truncating a table that is already empty does send a notice, since a statement trigger cannot tell, and the cost is one needless refresh on the other PCs. The first template setup against an existing server also runs DDL once more, and replacing the function requires owning it. AppCore discards the returned message and goes on to listen, while OfficeServer keeps it. The role used there is probably the one that made the function, but that should be checked.

Tests against a server should cover four things. After announceTemplateChanges, a TRUNCATE from a second connection must produce changedElsewhere for the channel. With only the row triggers present, announcesChanges must be false, and it must be true after another announceTemplateChanges. A trigger of the right name on some other table must not satisfy the check for the table asked about. An UPDATE that matches no row must still produce no signal, which guards the decision to leave the row trigger alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up PostgreSQL triggers that send a notice on a channel whenever a row of a watched table
- * changes, checks whether those triggers are already there, and listens for the notices on one
- * connection. The static methods work on the server. A ChangeNotices object subscribes to channels
+ * changes or the table is truncated, finds the watched tables that lack one of those triggers, and
+ * listens for the notices on one connection. The static methods work on the server. A ChangeNotices
+ * object subscribes to channels
  * through the Qt driver, passes on notices sent by other connections as changedElsewhere, and
  * every five seconds probes its connection. When the connection was lost it reopens it and
  * subscribes again. The timer starts only after a successful listen. On any engine but PostgreSQL
@@ -17,18 +18,71 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace moque::store {
 
 namespace {
 
-// The name of the trigger function and of each table's trigger for a channel.
+// The name of the trigger function and of each table's row trigger for a channel.
 QString triggerName(const QString &channel)
 {
-    // The function and every table's trigger share this one name, so announcesChanges can find
-    // them all in pg_trigger by it.
+    // Servers already set up hold the function and the row triggers under this name, so it must
+    // stay as it is.
     return channel + QStringLiteral("_changed");
+}
+
+// One of the triggers a watched table carries for a channel.
+struct ChannelTrigger
+{
+    QString name;
+    QString event; // what it fires after
+    QString level; // ROW or STATEMENT
+};
+
+// The triggers that together announce the changes of a table under a channel. announceChanges makes
+// them and unannouncedTables looks for them, both from this one list.
+QList<ChannelTrigger> channelTriggers(const QString &channel)
+{
+    return {
+        // A row trigger: a statement that reached no row announces nothing.
+        {triggerName(channel), QStringLiteral("INSERT OR UPDATE OR DELETE"), QStringLiteral("ROW")},
+        // TRUNCATE fires no row trigger and is accepted only in a statement trigger, which needs a
+        // name of its own on the table. It announces the truncation of an empty table as well.
+        {channel + QStringLiteral("_truncated"), QStringLiteral("TRUNCATE"), QStringLiteral("STATEMENT")},
+    };
+}
+
+// Those of the given tables that lack at least one of the channel's triggers, in the order given;
+// none on a data file, where there is nothing to announce.
+QStringList unannouncedTables(QSqlDatabase db, const QString &channel, const QStringList &tables)
+{
+    if (engineOf(db) != Engine::Postgres)
+        return {};
+    const QList<ChannelTrigger> triggers = channelTriggers(channel);
+    QStringList unannounced;
+    for (const QString &table : tables) {
+        // to_regclass finds the table through the search path, as CREATE TRIGGER does. For a table
+        // that does not exist it gives NULL, which matches no trigger.
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass(?)"));
+        q.addBindValue(quoteIdentifier(table));
+        // A failed query leaves this empty, so the table counts as unannounced and the caller
+        // installs its triggers again, which CREATE OR REPLACE allows.
+        QStringList present;
+        if (q.exec()) {
+            while (q.next())
+                present << q.value(0).toString();
+        }
+        const bool complete = std::all_of(triggers.cbegin(), triggers.cend(),
+                                          [&present](const ChannelTrigger &trigger) {
+                                              return present.contains(trigger.name);
+                                          });
+        if (!complete)
+            unannounced << table;
+    }
+    return unannounced;
 }
 
 } // namespace
@@ -48,11 +102,15 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ "
                        "BEGIN PERFORM pg_notify('%2', ''); RETURN NULL; END $f$")
             .arg(function, channel)};
-    // Row triggers: a statement that reached no row announces nothing.
-    for (const QString &table : tables)
-        statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 "
-                                     "FOR EACH ROW EXECUTE FUNCTION %1()")
-                          .arg(function, quoteIdentifier(table));
+    // All triggers of a channel execute the one function.
+    const QList<ChannelTrigger> triggers = channelTriggers(channel);
+    for (const QString &table : tables) {
+        for (const ChannelTrigger &trigger : triggers)
+            statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3 "
+                                         "FOR EACH %4 EXECUTE FUNCTION %5()")
+                              .arg(trigger.name, trigger.event, quoteIdentifier(table), trigger.level,
+                                   function);
+    }
     // The function is created first because each trigger executes it; the first statement that
     // fails stops the loop and its message is returned.
     for (const QString &statement : statements) {
@@ -65,26 +123,22 @@
 
 bool ChangeNotices::announcesChanges(QSqlDatabase db, const QString &channel, const QStringList &tables)
 {
-    if (engineOf(db) != Engine::Postgres)
-        return true;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(DISTINCT tgrelid) FROM pg_trigger WHERE tgname = ?"));
-    q.addBindValue(triggerName(channel));
-    // Only the number of distinct tables carrying a trigger of that name is compared. With
-    // triggers on all three template tables, 3 >= 3 gives true. A failed query gives false, so the
-    // caller installs the triggers again, which CREATE OR REPLACE allows.
-    return q.exec() && q.next() && q.value(0).toInt() >= tables.size();
+    // Triggers on tables other than the given ones do not count. On a data file no table is
+    // reported, which gives true.
+    return unannouncedTables(db, channel, tables).isEmpty();
 }
 
 QString ChangeNotices::announceTemplateChanges(QSqlDatabase db)
 {
-    // Each channel is checked and, if need be, installed on its own; the first installation error
-    // ends the whole call.
+    // Each channel is checked on its own, and triggers are installed only on its tables that lack
+    // one, so that complete tables are not locked again; the first installation error ends the
+    // whole call.
     for (const auto &[channel, tables] : {std::pair{templatesChannel(), templateTables()},
                                           std::pair{picturesChannel(), pictureTables()}}) {
-        if (announcesChanges(db, channel, tables))
+        const QStringList unannounced = unannouncedTables(db, channel, tables);
+        if (unannounced.isEmpty())
             continue;
-        if (const QString error = announceChanges(db, channel, tables); !error.isEmpty())
+        if (const QString error = announceChanges(db, channel, unannounced); !error.isEmpty())
             return error;
     }
     return {};
@@ -98,7 +152,7 @@
     // silent.
     if (engineOf(m_db) != Engine::Postgres)
         return;
-    // The payload is ignored: the trigger always sends an empty one.
+    // The payload is ignored: the triggers always send an empty one.
     connect(m_db.driver(), &QSqlDriver::notification, this,
             [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &) {
                 heard(name, source);
